For a TIFF, `bitsPerPixel` comes out wrong when the samples of a pixel differ in depth. BitsPerSample of 5, 6, 5 gives 15, although a pixel is stored in 16 bits. It is also wrong when BitsPerSample holds several LONG values, because the offset of those values is taken for a depth. The field is documented as the bits of one pixel as stored, all channels together, so callers should get the total of the depths the file states. Files that state a single depth for several samples should keep today's result, as should the existing limits on samples and depth.

`PictureSize::bitsPerPixel` is documented as the bits of one pixel as stored, with all channels together. For a TIFF, the present code does not add the channels up. It takes one depth, limits it to 64, and multiplies it by the number of samples, limited to 16. That product is right only when the samples all have the same depth.

The cause is in `TiffBitsPerSample`, which returns a single `uint32_t`. Its comment says that it yields the first value of BitsPerSample, and it does so even when the tag states a value for each sample. By the time `ReadTiff` computes its result, the other depths are already lost, so the return expression has nothing better to do than multiply.

There is a second fault in the same function. It returns `entry.value` at once when the type is not `kTiffShort`, whatever the count is. A single LONG does fit in the four-byte value field, so that case is right. Two or more LONGs do not fit, and then the field holds an offset. The present code treats that offset as a number of bits, and the limit of 64 usually turns it into a plausible but meaningless depth.

Take a TIFF with three SHORT values 5, 6 and 5 and three samples. Today the function follows the offset, reads 5, and the result is 5 times 3, which is 15. With a sum over the samples it is 5 + 6 + 5, which is 16. A two-sample file with depths 16 and 8 keeps both values in the entry itself. It gives 32 today and 24 with the sum.

Now take three LONG values of 8 stored at offset 200, again with three samples. Today `entry.value` is 200, the limit makes it 64, and the result is 192. Once the values are read from where they really are, the result is 24, the same as for a file that writes the same depths as SHORTs.

Both faults go away if an entry knows where its values start. `ReadTiffEntry` has the entry's own offset at hand, so it can decide this once: if the count times the value size is at most 4 bytes, the values start at byte 8 of the entry, otherwise at the offset in the value field. I replace `field` with that position, called `data`. A small `ReadTiffValue` can then fetch any value by index, for either type, without caring which of the two places it reads from. The alternative is to unpack a second SHORT from the raw field by shifting, but the shift would depend on the byte order, and values elsewhere in the file would still need their own path.

The number of samples comes from a different tag than the depths, so I do not want the result to depend on which of the two is read first. `TiffBitsPerSample` therefore returns a fixed array with a depth for each of the 16 samples that are counted, and the sum waits until the directory has been read. Keeping the function's name and parameters means that the place which assigns `bits` can stay as it is, because the variable changes type together with the return value. Remembering the whole entry and reading its values after the loop would also work, but then a file without the tag would need a special case.

With the array, that missing tag is simple. The present default is a depth of 1, and filling the array with 1 gives the same result: one bit for each counted sample. The limits also keep their values of 16 and 64. I give them names because 16 now sets the array's size as well as the bound of the sum. The 64 applies to each depth before it is added, so for equal depths the sum is exactly the old product. The total cannot exceed 1024, so there is no overflow to consider.

Some files state fewer depths than they have samples, typically a single 8 for three samples. The multiplication handles that today and gives 24, and a plain sum over the stated values would wrongly give 8. So samples beyond the last stated value take that value. The same rule covers a list that is cut off by the end of the file: the last value that could be read is repeated. If even the first value cannot be read, the depths are all 0 and the result is 0, as it is now.

A count of 0 is malformed, but the present code still returns the value held in the entry for it. I keep that by treating the count as at least 1; a count of 0 also passes the size test, so the position stays inside the entry. For types other than SHORT and LONG, `TiffValueBytes` would answer 4, which is not meaningful. `ReadTiff` probably ignores such entries before it uses them, and the comment on the helper states which types it is meant for.

The cost is small. At most 16 short reads are made for the depths, and the loop stops reading after the first failure or the last stated value. `ReadTiffValue` goes through `Reader::Get` with a 64-bit offset, so adding the index to a large 32-bit offset does not wrap. The icon worker in the dock passes the result of `ReadPictureSize` to `MayDecodeWhole`, which probably weighs the bits per pixel, so it receives a more accurate number for these files. The width and height passed to `Sized` are the same variables as before.

Tests should pin down 5, 6, 5 giving 16 and depths 16 and 8 giving 24, both in little-endian and big-endian order, since the second pair sits inside the entry. Three LONGs of 8 should give 24. A single 8 with three samples should still give 24, and a file without BitsPerSample should still give one bit per sample. One more case should cut the file after the first of three depths and expect that depth to be repeated.

@@ -240,13 +240,26 @@
   uint32_t type = 0;
   uint32_t count = 0;
   uint32_t value = 0;  // a SHORT or LONG held in the entry itself
-  uint32_t field = 0;  // the raw value field: an offset when it does not fit
+  // Where in the file the values start: in the entry itself when they fit
+  // there, else at the offset it holds.
+  uint64_t data = 0;
 };
 
 constexpr uint32_t kTiffShort = 3;
 constexpr uint32_t kTiffLong = 4;
 // Past any real directory; the 16-bit count allows 65535.
 constexpr uint32_t kTiffEntries = 4096;
+// The most samples counted in one pixel, and the most bits in one sample.
+constexpr uint32_t kTiffSamples = 16;
+constexpr uint32_t kTiffSampleBits = 64;
+
+// The bits of each sample of a pixel.
+using TiffBits = std::array<uint32_t, kTiffSamples>;
+
+// The size of one value of an entry of SHORTs or LONGs.
+uint32_t TiffValueBytes(uint32_t type) {
+  return type == kTiffShort ? 2 : 4;
+}
 
 bool ReadTiffEntry(Reader& file, uint64_t offset, Order order, TiffEntry& entry) {
   std::array<uint8_t, 12> raw{};
@@ -255,18 +268,38 @@
   entry.tag = U16(raw.data(), order);
   entry.type = U16(raw.data() + 2, order);
   entry.count = U32(raw.data() + 4, order);
-  entry.field = U32(raw.data() + 8, order);
-  entry.value = entry.type == kTiffShort ? U16(raw.data() + 8, order) : entry.field;
+  const uint32_t field = U32(raw.data() + 8, order);
+  entry.value = entry.type == kTiffShort ? U16(raw.data() + 8, order) : field;
+  const bool fits = uint64_t{entry.count} * TiffValueBytes(entry.type) <= 4;
+  entry.data = fits ? offset + 8 : field;
   return true;
 }
 
-// The first value of BitsPerSample: held in the entry for up to two
-// samples, elsewhere in the file for more.
-uint32_t TiffBitsPerSample(Reader& file, const TiffEntry& entry, Order order) {
-  if (entry.type != kTiffShort || entry.count <= 2)
-    return entry.value;
-  std::array<uint8_t, 2> first{};
-  return file.Get(entry.field, first.data(), first.size()) ? U16(first.data(), order) : 0;
+// One value of an entry of SHORTs or LONGs, counted from 0. Leaves `value`
+// alone when the file ends before it.
+bool ReadTiffValue(Reader& file, const TiffEntry& entry, uint32_t index, Order order,
+                   uint32_t& value) {
+  const uint32_t size = TiffValueBytes(entry.type);
+  std::array<uint8_t, 4> raw{};
+  if (!file.Get(entry.data + uint64_t{size} * index, raw.data(), size))
+    return false;
+  value = size == 2 ? U16(raw.data(), order) : U32(raw.data(), order);
+  return true;
+}
+
+// The values of BitsPerSample. Some files state fewer than they have
+// samples, often just one: the last value read stands for the rest. All 0
+// when not even the first can be read.
+TiffBits TiffBitsPerSample(Reader& file, const TiffEntry& entry, Order order) {
+  TiffBits bits{};
+  const uint32_t stated = std::max(entry.count, 1u);
+  uint32_t last = 0;
+  bool more = true;
+  for (uint32_t i = 0; i < kTiffSamples; ++i) {
+    more = more && i < stated && ReadTiffValue(file, entry, i, order, last);
+    bits[i] = last;
+  }
+  return bits;
 }
 
 // The first image of the file: the one decoders show.
@@ -281,7 +314,8 @@
   const uint32_t entries = std::min(U16(count.data(), order), kTiffEntries);
   uint32_t width = 0;
   uint32_t height = 0;
-  uint32_t bits = 1;
+  TiffBits bits{};
+  bits.fill(1);  // the depth of a sample when the file states none
   uint32_t samples = 1;
   for (uint32_t i = 0; i < entries; ++i) {
     TiffEntry entry;
@@ -306,7 +340,12 @@
         break;
     }
   }
-  return Sized(PictureFormat::Tiff, width, height, std::min(bits, 64u) * std::min(samples, 16u));
+  // Samples may differ in depth, as in 5-6-5 RGB, so each adds its own.
+  const uint32_t counted = std::min(samples, kTiffSamples);
+  uint32_t bitsPerPixel = 0;
+  for (uint32_t i = 0; i < counted; ++i)
+    bitsPerPixel += std::min(bits[i], kTiffSampleBits);
+  return Sized(PictureFormat::Tiff, width, height, bitsPerPixel);
 }
 
 }  // namespace
